The link session's tests cover the question outcomes unevenly. The silent case leaves out the key write, the stalled line is tried only with the version request, and the lost line and `Close()` are tried with one or two questions. The promise that a new question replaces the one under way, which then gets no answer, has no test at all. Please test silence, loss and closing for each of the four questions, stalling also for the mode request and the key write, and pin down replacement. Existing checks must stay as strong as they are.

`LinkSession` puts four questions to the controller: `Presence`, `Version`, `Mode` and `KeyWrite`. Each can end as `Answered`, `Silent`, `LineLost` or `LineStalled`. The answered case already has a row for each of the four. `silenceIsToldOnce` has rows for three and omits the key write, `stalledLineIsAnsweredAsStalled` asks only `Version`, `lostLineEndsTheQuestion` asks `Version` and then `Mode` on the closed line, and `closingDropsTheQuestion` asks only `Version`.

These omissions matter because the questions do not share one path. The presence poll is timed by the link's own poll timer, while the others are timed by the session's timer. `RequestVersion` and `PollTurniket` let a port error through to the caller, whereas `RequestMode` and `WriteMifareKey` swallow it. The key write also has its own entry point, `AskKeyWrite`. A check that holds for `Version` therefore says little about the other three.

The larger gap is replacement. The header of `LinkSession` promises one question at a time: a new one replaces the one under way, and the old one gets no answer. The session counts its questions so that a queued outcome of an old one can be dropped. A regression there would give a front end an answer to a question it has given up, and no test would notice.

One obstacle is that the choice between `Ask` and `AskKeyWrite`, together with the key bytes, sits inside the body of `questionIsAnsweredByItsReport`. Repeating that branch in every test would be clumsy, so I move it into the `SessionOnPty` fixture as `ask`. The key becomes a constant beside it, and it keeps the twelve bytes of value 7 that the expected wire text already contains.

I also want one small table of the four questions, holding the row name, the bytes sent, the bytes that answer and the event in words. It follows the order of `LinkQuestion`, so a row's index is the question's value, and the integer test column can stay as it is. Every byte string in it comes from the existing rows: `TUR` with `NIKET`, `AVR` with `V123`, `ARM` with `MOD4`, and the 17-byte key block with `OKOK1OKOK2`. I keep the hand-written answered rows, because a literal expectation is easier to read when it fails, and the table only supplements them.

For answered questions I add one row per question in which the reports that answer the other three come first. For `Version` the controller sends `NIKETMOD4OKOK1OKOK2V123`. The stream must then read `ControlTurniket 0`, `ControlSend 18`, `ControlProxod 5`, `ControlVersion`, and the only answer is the version report. The present version row has only `MOD4` ahead of `V123`, so a session that took `NIKET` or the key confirmation as a version answer would pass it.

The silent case gains the key write and becomes exact about the stream. Today the late bytes are `NIKETV123MOD4`, and the test waits until at least four events have been recorded, with `LineOpened` among them, without comparing their contents. I clear the stream after opening and again after the silence, so that each part is compared on its own. Up to the silence, `Presence` must show exactly `ControlTurniket 1`, since the link reports an unanswered poll as an event, and the other three must show nothing.

Take the key write with a 50 ms time-out. Under the present lines there is no such row, so nothing is checked. Under the new ones the answer must be `KeyWrite` with `Silent`, and the late `NIKETV123MOD4OKOK1OKOK2` must give four events and still leave one answer. The late bytes contain the confirmation of the key itself, which is the report most likely to be mistaken for a second answer.

For the stalled line I add `Mode` and `KeyWrite` beside `Version`. Between them they cover both routes: the failure that reaches the caller, and the failure that the command swallows and the session probably learns of only through the port's `WriteFailed` signal. I leave `Presence` out on purpose. A stalled write blocks for a while, and the poll timer could then put its own event into the stream, which would make the exact stream comparison depend on timing. Loosening that comparison to fit a fourth row would be a bad trade.

The lost line runs for all four questions, and each row uses the same question twice: once while the line drops, and once on the line that is already closed. The first part still reads the question's bytes at the controller's side before the master closes, so the loss really comes after the question went out. The `Version` and `Mode` rows keep what the single test checks now, and I also check the question named in the answer and that there is only one answer.

The replacement test asks each question in turn with a 50 ms time-out and then at once asks another with 60000 ms. The second is `Mode`, or `Version` when the first is `Mode`. It is never `Presence`, because the poll would run out during the wait. The test waits for `TTurniket::kPollIntervalMs` plus 100 ms, that is 600 ms, which outlasts both the 50 ms time-out and the poll timer. No answer may have come by then, and a question must still be under way.

For `Version` followed by `Mode`, the line must carry `AVRARM`. Sending `V123` must put `ControlVersion` on the stream and give no answer, and `MOD4` must then give the single answer to `Mode`. A second, smaller test covers the queued outcome: on a port that was never opened, `Version` and `Mode` are asked back to back, and exactly one `LineLost` for `Mode` must arrive. The stream stays empty there, since no line was open to be lost or to stall.

`closingDropsTheQuestion` waits 100 ms today, which is enough for the 20 ms time-out but shorter than the 500 ms poll interval. With `Presence` among its rows it has to wait the same 600 ms, or that row would prove nothing. Afterwards I open the port again and ask the same question, which must get exactly one `Answered`. That shows `Close()` drops the question without leaving the session unable to take the next one. `PtyPeer` keeps its own descriptor of the device open, so the pseudo-terminal survives the closing.

The reopening test has a related loose end: it asks for the version on the returned line and stops once `AVR` has gone out. I let the second peer answer `V123` and require `Answered`, so that the way back is tested as well as the way out. The price of all this is time, since the two tests with the longer wait spend about 600 ms in each of four rows, or nearly five seconds together. I accept that, because ticking the poll timer by hand would no longer show that the real one is harmless.

@@ -1,7 +1,8 @@
 // LinkSession over a pseudo-terminal, the test playing the controller: the
 // opening's typed reason, the one stream of events, each question with its
-// typed answer (answered, silent, line lost, line stalled), the reopening of
-// a port that went away, and the card's grant after the card's event.
+// typed answer (answered, silent, line lost, line stalled) or none (replaced
+// by a new question, dropped by Close), the reopening of a port that went
+// away, and the card's grant after the card's event.
 #include "link_event_names.h"
 #include "link_session.h"
 #include "pty_peer.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -32,6 +34,37 @@
 }
 
 QString words(const char* name, int value) { return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value); }
+
+constexpr std::array<std::uint8_t, 12> kKey{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+
+// A question as the controller sees it, and the report that answers it.
+struct QuestionRow {
+    const char* name;
+    QByteArray onWire;
+    QByteArray reply;
+    QString answer; // the reply's event, in words
+};
+
+// One row for each question, in the order of LinkQuestion.
+const std::array<QuestionRow, 4>& questionRows() {
+    static const std::array<QuestionRow, 4> rows{{
+        {"presence", QByteArray("TUR"), QByteArray("NIKET"), words("ControlTurniket", tsOk)},
+        {"version", QByteArray("AVR"), QByteArray("V123"), QStringLiteral("ControlVersion")},
+        {"mode", QByteArray("ARM"), QByteArray("MOD4"), words("ControlSend", ssMod4)},
+        {"key write", QByteArray("\x41\x11\x40KM", 5) + QByteArray(12, '\x07'), QByteArray("OKOK1OKOK2"),
+         words("ControlProxod", osKeyMFOk)},
+    }};
+    return rows;
+}
+
+const QuestionRow& rowOf(int question) { return questionRows()[size_t(question)]; }
+
+// The data of a test that runs for every question.
+void addQuestionRows() {
+    QTest::addColumn<int>("question");
+    for (int question = 0; question < int(questionRows().size()); ++question)
+        QTest::newRow(rowOf(question).name) << question;
+}
 
 struct SessionOnPty {
     SessionOnPty() {
@@ -43,6 +76,13 @@
         QObject::connect(&session, &LinkSession::answered, [this](const LinkAnswer& a) { answers.push_back(a); });
     }
     void open() { QVERIFY(!session.Open(peer->slavePath())); }
+    // Any question, the key write with kKey.
+    void ask(LinkQuestion question, int timeoutMs) {
+        if (question == LinkQuestion::KeyWrite)
+            session.AskKeyWrite(kKey, timeoutMs);
+        else
+            session.Ask(question, timeoutMs);
+    }
     bool waitForAnswer(int ms = 3000) {
         return QTest::qWaitFor([&] { return !answers.empty(); }, ms);
     }
@@ -104,6 +144,21 @@
                                    << QByteArray("OPE1OKOK1OKOK2")
                                    << QStringList{words("ControlProxod", osProxodOutOk), words("ControlProxod", osKeyMFOk)}
                                    << words("ControlProxod", osKeyMFOk);
+        // What answers the other questions does not answer this one.
+        for (int asked = 0; asked < int(questionRows().size()); ++asked) {
+            const QuestionRow& row = rowOf(asked);
+            QByteArray reply;
+            QStringList stream;
+            for (int other = 0; other < int(questionRows().size()); ++other) {
+                if (other == asked) continue;
+                reply += rowOf(other).reply;
+                stream << rowOf(other).answer;
+            }
+            reply += row.reply;
+            stream << row.answer;
+            QTest::addRow("%s, the other answers first", row.name) << asked << row.onWire << reply << stream
+                                                                   << row.answer;
+        }
     }
     void questionIsAnsweredByItsReport() {
         QFETCH(int, question);
@@ -114,11 +169,7 @@
         SessionOnPty f;
         f.open();
         f.events.clear();
-        const std::array<std::uint8_t, 12> key{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-        if (LinkQuestion(question) == LinkQuestion::KeyWrite)
-            f.session.AskKeyWrite(key, 2000);
-        else
-            f.session.Ask(LinkQuestion(question), 2000);
+        f.ask(LinkQuestion(question), 2000);
         QVERIFY(f.session.Asking());
         QCOMPARE(f.peer->readExactly(int(onWire.size())), onWire);
         QVERIFY(f.peer->write(reply));
@@ -134,48 +185,69 @@
 
     // The controller says nothing: the question's own time-out, or for the
     // presence poll the link's poll timer, ends it as silent, once.
-    void silenceIsToldOnce_data() {
-        QTest::addColumn<int>("question");
-        QTest::newRow("presence") << int(LinkQuestion::Presence);
-        QTest::newRow("version") << int(LinkQuestion::Version);
-        QTest::newRow("mode") << int(LinkQuestion::Mode);
-    }
+    void silenceIsToldOnce_data() { addQuestionRows(); }
     void silenceIsToldOnce() {
         QFETCH(int, question);
         SessionOnPty f;
         f.open();
-        f.session.Ask(LinkQuestion(question), 50);
-        QVERIFY(f.waitForAnswer());
+        f.events.clear();
+        f.ask(LinkQuestion(question), 50);
+        QVERIFY(f.waitForAnswer());
+        QCOMPARE(int(f.answers[0].question), question);
         QCOMPARE(f.answers[0].kind, AnswerKind::Silent);
+        QVERIFY(!f.session.Asking());
         QVERIFY(!f.session.AskTimer()->isActive());
+        // The unanswered poll is an event of the link; the session's own
+        // time-out is told by the answer alone.
+        QStringList told;
+        if (LinkQuestion(question) == LinkQuestion::Presence) told << words("ControlTurniket", tsNot);
+        QCOMPARE(f.events, told);
         // A late answer is a report, not a second answer.
-        QVERIFY(f.peer->write("NIKETV123MOD4"));
+        f.events.clear();
+        QVERIFY(f.peer->write("NIKETV123MOD4OKOK1OKOK2"));
         QVERIFY(QTest::qWaitFor([&] { return f.events.size() >= 4; }, 3000));
+        QCOMPARE(f.events, (QStringList{words("ControlTurniket", tsOk), QStringLiteral("ControlVersion"),
+                                        words("ControlSend", ssMod4), words("ControlProxod", osKeyMFOk)}));
         QCOMPARE(f.answers.size(), size_t(1));
     }
 
     // The line does not take the question: the answer says so from the event
     // loop, never inside Ask, and the stream tells the stalled write.
+    // The link lets the version request's failure through to its caller and
+    // swallows that of the other two: the answer is the same.
+    void stalledLineIsAnsweredAsStalled_data() {
+        QTest::addColumn<int>("question");
+        for (LinkQuestion question : {LinkQuestion::Version, LinkQuestion::Mode, LinkQuestion::KeyWrite})
+            QTest::newRow(rowOf(int(question)).name) << int(question);
+    }
     void stalledLineIsAnsweredAsStalled() {
+        QFETCH(int, question);
         SessionOnPty f;
         f.open();
         QVERIFY(f.peer->fillLineTowardsPeer());
         f.events.clear();
-        f.session.Ask(LinkQuestion::Version, 2000);
+        f.ask(LinkQuestion(question), 2000);
         QVERIFY(f.answers.empty());
         QVERIFY(f.waitForAnswer());
+        QCOMPARE(f.answers.size(), size_t(1));
+        QCOMPARE(int(f.answers[0].question), question);
         QCOMPARE(f.answers[0].kind, AnswerKind::LineStalled);
         QCOMPARE(f.events, QStringList{QStringLiteral("WriteStalled ") + f.peer->slavePath()});
         QVERIFY(!f.session.AskTimer()->isActive());
     }
 
+    void lostLineEndsTheQuestion_data() { addQuestionRows(); }
     void lostLineEndsTheQuestion() {
-        SessionOnPty f;
-        f.open();
-        f.session.Ask(LinkQuestion::Version, 60000);
-        QCOMPARE(f.peer->readExactly(3), QByteArray("AVR"));
+        QFETCH(int, question);
+        const QByteArray onWire = rowOf(question).onWire;
+        SessionOnPty f;
+        f.open();
+        f.ask(LinkQuestion(question), 60000);
+        QCOMPARE(f.peer->readExactly(int(onWire.size())), onWire);
         f.peer->closeMaster();
         QVERIFY(f.waitForAnswer());
+        QCOMPARE(f.answers.size(), size_t(1));
+        QCOMPARE(int(f.answers[0].question), question);
         QCOMPARE(f.answers[0].kind, AnswerKind::LineLost);
         QVERIFY(f.events.contains(QStringLiteral("LineLost ") + f.peer->slavePath()));
         QVERIFY(!f.session.Connected());
@@ -183,20 +255,81 @@
 
         // Asked on a closed line: lost at once, nothing written.
         f.answers.clear();
+        f.ask(LinkQuestion(question), 60000);
+        QVERIFY(f.answers.empty());
+        QVERIFY(f.waitForAnswer());
+        QCOMPARE(f.answers.size(), size_t(1));
+        QCOMPARE(int(f.answers[0].question), question);
+        QCOMPARE(f.answers[0].kind, AnswerKind::LineLost);
+    }
+
+    // One question at a time: a new one takes the place of the one under way,
+    // which gets no answer, neither by its time-out nor by its report.
+    void newQuestionReplacesTheOneUnderWay_data() { addQuestionRows(); }
+    void newQuestionReplacesTheOneUnderWay() {
+        QFETCH(int, question);
+        const LinkQuestion next =
+            LinkQuestion(question) == LinkQuestion::Mode ? LinkQuestion::Version : LinkQuestion::Mode;
+        const QByteArray onWire = rowOf(question).onWire + rowOf(int(next)).onWire;
+        SessionOnPty f;
+        f.open();
+        f.ask(LinkQuestion(question), 50);
+        f.ask(next, 60000);
+        QCOMPARE(f.peer->readExactly(int(onWire.size())), onWire);
+        // Past the first question's time-out, and the poll timer's.
+        QTest::qWait(TTurniket::kPollIntervalMs + 100);
+        QVERIFY(f.answers.empty());
+        QVERIFY(f.session.Asking());
+        // The first question's report goes to the stream only.
+        f.events.clear();
+        QVERIFY(f.peer->write(rowOf(question).reply));
+        QVERIFY(QTest::qWaitFor([&] { return !f.events.isEmpty(); }, 3000));
+        QCOMPARE(f.events, QStringList{rowOf(question).answer});
+        QVERIFY(f.answers.empty());
+        QVERIFY(f.peer->write(rowOf(int(next)).reply));
+        QVERIFY(f.waitForAnswer());
+        QCOMPARE(f.answers.size(), size_t(1));
+        QCOMPARE(int(f.answers[0].question), int(next));
+        QCOMPARE(f.answers[0].kind, AnswerKind::Answered);
+        QCOMPARE(eventWords(f.answers[0].report), rowOf(int(next)).answer);
+    }
+
+    // On a closed line the outcome waits for the event loop: a question
+    // replaced before that is not answered either.
+    void waitingOutcomeGoesWithItsQuestion() {
+        SessionOnPty f; // never opened
+        f.session.Ask(LinkQuestion::Version, 60000);
         f.session.Ask(LinkQuestion::Mode, 60000);
         QVERIFY(f.answers.empty());
         QVERIFY(f.waitForAnswer());
+        QTest::qWait(50);
+        QCOMPARE(f.answers.size(), size_t(1));
+        QCOMPARE(int(f.answers[0].question), int(LinkQuestion::Mode));
         QCOMPARE(f.answers[0].kind, AnswerKind::LineLost);
-    }
-
+        QVERIFY(f.events.isEmpty());
+    }
+
+    void closingDropsTheQuestion_data() { addQuestionRows(); }
     void closingDropsTheQuestion() {
-        SessionOnPty f;
-        f.open();
-        f.session.Ask(LinkQuestion::Version, 20);
+        QFETCH(int, question);
+        SessionOnPty f;
+        f.open();
+        f.ask(LinkQuestion(question), 20);
         f.session.Close();
-        QTest::qWait(100);
+        QVERIFY(!f.session.Asking());
+        // Past the question's time-out, and the poll timer's.
+        QTest::qWait(TTurniket::kPollIntervalMs + 100);
         QVERIFY(f.answers.empty());
         QVERIFY(!f.session.Asking());
+
+        // Opened again, the session answers the same question, once.
+        f.open();
+        f.ask(LinkQuestion(question), 2000);
+        QVERIFY(f.peer->write(rowOf(question).reply));
+        QVERIFY(f.waitForAnswer());
+        QCOMPARE(f.answers.size(), size_t(1));
+        QCOMPARE(int(f.answers[0].question), question);
+        QCOMPARE(f.answers[0].kind, AnswerKind::Answered);
     }
 
     // With a reopen policy the port is sought where the policy says, until
@@ -226,6 +359,12 @@
         // The link talks on the new line.
         f.session.Ask(LinkQuestion::Version, 2000);
         QCOMPARE(second->readExactly(3), QByteArray("AVR"));
+        // And hears the answer there.
+        QVERIFY(second->write("V123"));
+        QVERIFY(f.waitForAnswer());
+        QCOMPARE(f.answers.size(), size_t(1));
+        QCOMPARE(f.answers[0].kind, AnswerKind::Answered);
+        QCOMPARE(eventWords(f.answers[0].report), QStringLiteral("ControlVersion"));
     }
 
     // A network line opens without blocking: the outcome is told once, from
